The USB ID database can also be searched by name, giving the ids whose names contain a text, but the fuzz target never exercises that search. It only looks ids up, so a search that misses an id, returns a wrong one or disagrees with the look-up goes unnoticed on arbitrary input. Please have the target search for the names its look-ups find, and for part of each, and check the results against the look-up. Letter case and CR LF line ends must not change the results, and an empty text, a tab or a line end must find nothing.

The target parses arbitrary bytes into a `UsbIdDatabase` and then looks up vid and pid pairs taken from the same bytes. For each pair it requires clean names, the same names when the ids are given in upper case, and the same names from a copy of the input with CR LF line ends. All of that goes through `Find`. The database has a second way to be read, `IdsNamed`, which goes from a text to the ids whose names contain it, and the loop never calls it.

That matters because the two directions read the same parsed names in different ways. `Find` goes from an id to one name, while `IdsNamed` has to consider the names themselves and fold ASCII letter case while doing so. A mistake there, such as a match that runs past the end of a name or a product id with its halves swapped, leaves every present check satisfied. The header states the contract precisely, so it can be checked without knowing how the search is written.

The useful oracle is the look-up itself. If a search returns an id, then the name `Find` gives for that id must contain the text once both are folded to the same case. In the other direction, a text taken from a name must bring back that name's id. The first rule catches wrong results and the second catches missing ones. I prefer this to a second parser inside the fuzz target, because such a parser would have to repeat the rules for malformed lines and repeated ids, and would probably go wrong in its own ways.

For the texts, I take the whole name and its back half, starting at `name.size() / 2`. The whole name tests a match that fills the name exactly, and the back half tests a match that starts inside a longer name and ends at its last byte. For a name of one byte the start is 0, so the piece is the name again and never empty. An empty name yields no pieces at all, which keeps unknown ids out of this part. The split may cut a multi-byte character in two, but the search is documented as a plain containment with only ASCII letters folded, so bytes are the right unit.

Each pair needs only one name searched. When the pid is empty I search for the vendor's name, otherwise for the product's. Searching for the vendor again under each of its products would repeat identical work, and a search probably visits many entries, so this keeps large inputs affordable. The vendors are still covered, because the four bytes at the start of a line are looked up as a vid in their own right.

Take an input with the line `1234  Foo Bar` and, below it, a tab followed by `5678  Baz`. Today the target looks up `1234`, which gives "Foo Bar", and `1234` with `5678`, which also gives "Baz", checks that these names are clean and do not change with letter case or CR LF line ends, and it stops there. With the search included, the first pair searches for "Foo Bar" and " Bar", and both results must include vendor 0x1234. The second pair searches for "Baz" and "az", and both results must include the product id 0x12345678, which carries the vid in its upper 16 bits and the pid in its lower 16 bits. If the search returned 0x56781234 instead, today's run would still pass, while the new one would abort.

Before a product id can be built, the pid has to parse. The present loop requires a named vendor to have a hexadecimal vid and a named product to have a named vendor, but it makes no such demand of the pid. I therefore require it explicitly before `ParseUsbId(pid)` is dereferenced. It follows from the documented rule that any text other than four hexadecimal digits gives no id, so it is a fair check as well as a guard.

Letter case and line ends deserve the same treatment they get for look-ups. Searching for the upper-case text must give equal vectors, and so must the CR LF database, under the existing `hasCr` condition, since an input with its own CR is not converted. Comparing the vectors whole also compares the order of the ids, which is documented as the file's order. `NamedIds` has no equality operator of its own, so a small helper compares the two members.

Three texts must find nothing: the empty one by the header's explicit word, and a tab or a line feed because no name may hold one. `CheckName` enforces that last rule for the names the loop looks up, while a search applies it to the names the search covers. Each of these needs a single search per input, so they belong ahead of the loop.

What remains is small. Finding an id in a result uses `std::find`, so `<algorithm>` is needed, and `std::nullopt` for looking up a vendor alone calls for `<optional>`. The comment at the top of the file describes what the target demands, so it should mention the search too. The existing checks all stay as they are, and the new ones use `Require`, so a failure prints a message and aborts just as the others do.

@@ -1,10 +1,14 @@
 // Fuzzes reading a USB ID database from any bytes. Every name found must be a
 // name (not empty, no tab or line end), found alike for either letter case of
-// its ids, and the same when every line ends in CR LF instead of LF.
+// its ids, and the same when every line ends in CR LF instead of LF. A search
+// for such a name or a part of it must find its id, and no id whose name lacks
+// the text, under the same two changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,39 @@
   Require(name.find_first_of("\t\n") == std::string_view::npos, "name holds a tab or a line end");
 }
 
+// A product's id as a search gives it.
+std::uint32_t ProductKey(std::uint16_t vid, std::uint16_t pid) {
+  return (std::uint32_t{vid} << 16) | pid;
+}
+
+template <typename Id>
+bool Holds(const std::vector<Id>& ids, Id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool SameIds(const UsbIdDatabase::NamedIds& a, const UsbIdDatabase::NamedIds& b) {
+  return a.vendors == b.vendors && a.products == b.products;
+}
+
+// The ids named by the text, once each is known to have a name that holds it and
+// the text's letter case is known not to matter.
+UsbIdDatabase::NamedIds CheckedSearch(const UsbIdDatabase& database, std::string_view text) {
+  const std::string upper = Upper(text);
+  const UsbIdDatabase::NamedIds found = database.IdsNamed(text);
+  for (const std::uint16_t vid : found.vendors) {
+    const UsbNames names = database.Find(vid, std::nullopt);
+    Require(Upper(names.vendor).find(upper) != std::string::npos, "vendor name lacks the text");
+  }
+  for (const std::uint32_t key : found.products) {
+    const auto vid = static_cast<std::uint16_t>(key >> 16);
+    const auto pid = static_cast<std::uint16_t>(key & 0xFFFF);
+    const UsbNames names = database.Find(vid, pid);
+    Require(Upper(names.product).find(upper) != std::string::npos, "product name lacks the text");
+  }
+  Require(SameIds(database.IdsNamed(upper), found), "search depends on letter case");
+  return found;
+}
+
 // The vid and pid pairs to look up: the four bytes at the start of each line as
 // a vid, with the four after a tab on the lines below it as its pids.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
@@ -57,6 +94,15 @@
     probes.emplace_back(vid, "");
   }
   return probes;
+}
+
+// The texts to search for a name by: all of it and its back half, neither of
+// them empty. An unknown name has none.
+std::vector<std::string_view> Pieces(std::string_view name) {
+  if (name.empty()) {
+    return {};
+  }
+  return {name, name.substr(name.size() / 2)};
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -80,6 +126,11 @@
   // A CR of the input's own would be doubled, which is not the same file.
   const bool hasCr = text.find('\r') != std::string_view::npos;
   const UsbIdDatabase crLf = UsbIdDatabase::Parse(hasCr ? std::string() : WithCrLf(text));
+  // No name holds any of these.
+  for (const std::string_view absent : {"", "\t", "\n"}) {
+    const UsbIdDatabase::NamedIds found = database.IdsNamed(absent);
+    Require(found.vendors.empty() && found.products.empty(), "ids found for a text no name holds");
+  }
   for (const auto& [vid, pid] : Probes(text)) {
     const UsbNames names = database.Find(vid, pid);
     CheckName(names.vendor);
@@ -90,6 +141,17 @@
     if (!hasCr) {
       Require(crLf.Find(vid, pid) == names, "names differ with CR LF line ends");
     }
+    Require(names.product.empty() || ParseUsbId(pid).has_value(), "product for a non-hex pid");
+    // The product's name when there is a pid, else the vendor's.
+    for (const std::string_view piece : Pieces(pid.empty() ? names.vendor : names.product)) {
+      const UsbIdDatabase::NamedIds found = CheckedSearch(database, piece);
+      Require(pid.empty() ? Holds(found.vendors, *ParseUsbId(vid))
+                          : Holds(found.products, ProductKey(*ParseUsbId(vid), *ParseUsbId(pid))),
+              "id not found by its own name");
+      if (!hasCr) {
+        Require(SameIds(crLf.IdsNamed(piece), found), "search differs with CR LF line ends");
+      }
+    }
   }
   return 0;
 }
